In the PIN picture test, both scenarios repeat the same block that builds the services, screen context, frame and PIN screen before showing it. The one thing that differs, the stored PIN, is buried in the middle of that setup. Typing is just as noisy, because every keystroke line carries its own nested widget lookup. Make each scenario read as what it shows: which PIN is stored, what is typed into which box, and which picture is saved. The test name, pictures, typed text, waits and exposure checks must stay as they are.

PinScreenShots.Write contains two scenarios, each in a braced block of its own. Both blocks declare a TestServices, a ScreenContext and a Frame, create a frmpw with new, pass it to f.host and call f.window.show(). The second block differs in one respect only: it assigns t.session.storedPin between the services and the context. Someone comparing the two scenarios has to read seven lines of setup against each other to find the one that matters.

The order of those lines carries meaning that nothing states. PinSetupScreen decides once, when the screen opens, whether it offers registration or change, so storedPin has to be in the session before the frmpw is constructed. If a third scenario were copied from these blocks and the assignment ended up after new frmpw(ctx), it would most likely picture the registration section under a file name that promises the change section. No check in the test would notice that.

The typing lines have a smaller form of the same problem. Each one spells out QTest::keyClicks around a findChild<QLineEdit *> call, so the box name and the text, which are the only parts that vary between the calls on the PIN screen, sit at the far end of a nested expression. There are six such calls: five on the PIN screen and one on the prompt.

I move the setup into a small struct, ShownPinScreen, in the anonymous namespace. It owns the services, the host, the context and the frame, and it holds a plain pointer to the screen. Its constructor takes the scrambled PIN, stores it in the session, creates the screen, hosts it and shows the window. The stored PIN thereby becomes an argument, and a caller can no longer supply it too late for the constructor of frmpw.

The typing goes into a free function, typeInto, which takes the widget to search, the box name and the text. I considered making it a member of ShownPinScreen, but the last scenario also types into Text1 of frmpwkakunin, which is a separate dialog. A member would serve five of the six calls and leave the sixth in the old form. Since a QWidget pointer fits both the screen and the prompt, one function covers them all.

A gtest fixture with one TEST_F per scenario is the obvious alternative. It would remove the braces as well, but it would replace the single test name PinScreenShots.Write with several. Whoever makes the documentation pictures may select the test by that name, and I would have to check that first. The braces also do useful work: the first frame is destroyed before the second one appears, and the final picture is cropped from the root window, so a leftover frame could end up in it. I therefore keep one test with two scopes.

Lifetime is the point that needs care. At present the locals are destroyed in reverse order: the frame goes first, taking the screen with it, and then the context and the services it refers to. I declare the members of ShownPinScreen in the order services, host, context, frame, so the struct tears down in the same sequence. The screen pointer is not deleted by the struct, because the child window owns the screen, and the comment that says so moves along with it. The prompt remains a local declared after pin, so it is still destroyed before the frame window that is its parent.

NoHost changes from one object shared by both blocks to one per shown screen. This has no effect on the result, because NoHost only overrides calls with empty bodies and an askPin that always returns false, so it has no state to carry from one scenario to the next. Keeping it inside the struct also means that ScreenContext refers only to members of the same object.

The first scenario passes no PIN. The constructor then assigns a default QString to storedPin, which is the value a fresh Session already has, so the screen still opens for registration. It types 123456 into texin_0 and 1234 into texin_3, exactly as before. In the second scenario, today's assignment of pinscramble::henkan("123456") becomes the constructor argument. The session holds the same scrambled value when frmpw is created, and the texts 123456, 654321 and 65 go into texin_1, texin_2 and texin_4 in the same order.

I leave the exposure checks in the test body. An ASSERT_TRUE cannot be used in a constructor, because it returns from the function on failure, and moving it into a helper would return only from that helper and let the scenario carry on typing into a window that never appeared. With the check placed right after the declaration of pin, a failure still ends the test before anything is typed or saved. The comment explaining why the wait is needed stays above the first of these checks.

No new case is needed, since this is a change of form. What has to hold is what the test pins down already: the three ASSERT_TRUE exposure waits stay, now on pin.frame.window and the prompt, and the skip without KELVANE_SHOT_DIR is untouched. The file names and the 300 ms settling time passed to shots::save are also the same. Because the test skips without a picture folder, an ordinary run only proves that the new code compiles, so it should be run once with the folder set and the pictures looked at.

@@ -29,6 +29,11 @@
     void showUsageGuide() override {}
 };
 
+// Types text into the entry box with the object name box, somewhere inside window.
+void typeInto(QWidget *window, const QString &box, const QString &text) {
+    QTest::keyClicks(window->findChild<QLineEdit *>(box), text);
+}
+
 // A stand-in for the main frame: menu bar and a child-window area.
 struct Frame {
     QMainWindow window;
@@ -56,49 +61,56 @@
     }
 };
 
+// The PIN screen shown in a frame, over services of its own. The order of the members
+// matters: the frame, and the screen with it, goes before what the screen refers to.
+struct ShownPinScreen {
+    TestServices t;
+    NoHost host;
+    ScreenContext ctx{t.services, host};
+    Frame frame;
+    // The child window takes the screen over in Frame::host, so it is not deleted here.
+    frmpw *screen = nullptr;
+
+    // storedPin is the scrambled PIN in the session, empty for none. The screen chooses its
+    // section as it opens, so the PIN has to be there before the screen is made.
+    explicit ShownPinScreen(const QString &storedPin = QString()) {
+        t.session.storedPin = storedPin;
+        screen = new frmpw(ctx);
+        frame.host(screen);
+        frame.window.show();
+    }
+};
+
 } // namespace
 
 TEST(PinScreenShots, Write) {
     if (shots::folder().isEmpty())
         GTEST_SKIP() << "KELVANE_SHOT_DIR not set";
-    NoHost host;
     {
-        TestServices t;
-        ScreenContext ctx{t.services, host};
-        Frame f;
-        // The child window takes the screen over in host, so it is not deleted here.
-        auto *w = new frmpw(ctx);
-        f.host(w);
-        f.window.show();
+        ShownPinScreen pin;
         // The window must be on screen before it is typed into and grabbed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-        QTest::keyClicks(w->findChild<QLineEdit *>("texin_0"), "123456");
-        QTest::keyClicks(w->findChild<QLineEdit *>("texin_3"), "1234");
-        shots::save(&f.window, "frmpw-new.png", 300);
-        w->findChild<QToolBar *>("Toolbar1")->actions()[1]->trigger();
-        shots::save(&f.window, "frmpw-guide.png", 300);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin.frame.window));
+        typeInto(pin.screen, "texin_0", "123456");
+        typeInto(pin.screen, "texin_3", "1234");
+        shots::save(&pin.frame.window, "frmpw-new.png", 300);
+        pin.screen->findChild<QToolBar *>("Toolbar1")->actions()[1]->trigger();
+        shots::save(&pin.frame.window, "frmpw-guide.png", 300);
     }
     {
-        TestServices t;
         // With a scrambled PIN already stored, the screen offers the change section instead of
         // registration.
-        t.session.storedPin = pinscramble::henkan("123456");
-        ScreenContext ctx{t.services, host};
-        Frame f;
-        auto *w = new frmpw(ctx);
-        f.host(w);
-        f.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-        QTest::keyClicks(w->findChild<QLineEdit *>("texin_1"), "123456");
-        QTest::keyClicks(w->findChild<QLineEdit *>("texin_2"), "654321");
-        QTest::keyClicks(w->findChild<QLineEdit *>("texin_4"), "65");
-        shots::save(&f.window, "frmpw-change.png", 300);
+        ShownPinScreen pin(pinscramble::henkan("123456"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin.frame.window));
+        typeInto(pin.screen, "texin_1", "123456");
+        typeInto(pin.screen, "texin_2", "654321");
+        typeInto(pin.screen, "texin_4", "65");
+        shots::save(&pin.frame.window, "frmpw-change.png", 300);
 
         // The prompt is parented to the frame so that it stands over it.
-        frmpwkakunin prompt(t.services, &f.window);
+        frmpwkakunin prompt(pin.t.services, &pin.frame.window);
         prompt.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-        QTest::keyClicks(prompt.findChild<QLineEdit *>("Text1"), "123");
+        typeInto(&prompt, "Text1", "123");
         shots::save(&prompt, "frmpwkakunin.png", 300);
         // The prompt over the frame as the screen shows it.
         QProcess::execute("import", {"-window", "root", "-crop", "600x380+270+324",
